When the chat service stops writing because it hits its length limit, the answer ends in the middle of a sentence. It still goes through as a finished summary, and the month then counts as summarised, so the user is left with half a text for good. The service says so in its answer: the first choice's finish_reason is "length". In that case the same summary should be requested once more, this time in a shorter form. If the second answer is cut off too, the attempt should fail like any other, so that the broken text is not kept.

At its end, ask looks at one property of the text it has extracted: whether something in it is visible. If so, it returns content, and _generate_summary_worker takes that string as the summary. The comment above the visibility check names what is at stake: once a text is stored, the month counts as summarised and is never asked for again. That reasoning covers an empty answer, but it applies just as well to half an answer, and nothing here looks for one.

The information is already in the response. Chat-completion services put a finish_reason beside the message in each choice, and the value "length" means that the model ran out of room before it was done. Take a first choice with the content "Hi Ada, March was a calm month, and compared to" and finish_reason "length". The present lines find visible text and return this fragment, and the worker prints "API call successful" and carries on with it. With the new lines ask throws AnswerCutOff instead, and the fragment goes no further.

Throwing alone would already keep the fragment out, because the worker's guarded step would end there. But the same prompt would probably meet the same limit at the next check, so the month could fail again and again. A second request that asks for less has a real chance of fitting, so the worker makes one. The alternative of trimming the fragment back to its last full stop is weaker. The prompts are translated, sentence ends differ between languages, and the comparison that the summary is meant to make may well be in the lost part.

The failure needs a type of its own, because the worker must tell it apart from a timeout, a bad status or a malformed answer, and asking for a shorter text helps with none of those. AnswerCutOff derives from std::runtime_error, so wherever it is not caught by name it still behaves like the other failures of ask. The worker catches it around the first call only. If the second answer is cut off as well, the exception leaves the lambda and reaches the guard as an ordinary failure. That bounds the work at two requests per check.

For the second request I append a short section to the last message instead of adding another one. The copy then keeps the same roles in the same order, which matters because some models expect user and assistant turns to alternate. The section asks for at most two short sentences. It goes through _ like the other prompt texts, so a catalogue without an entry for it probably yields the English wording. That is acceptable for an instruction to the model, and a translation can follow.

The new check stands after the visibility check. A choice with blank content is therefore still refused with the same message as now, whatever its finish_reason says. A choice without finish_reason, or with null or "stop" there, returns its content as today. I test is_string before reading the value, because get<std::string> throws on any other type and an odd field should not spoil a usable text.

Two comments need mending. The one above ask says that the text of each failure reaches the log through the worker's guard, whereas the first cut-off answer is now logged by the worker as a warning. The one in run_automatic_check says that the check blocks until the service answers or the request times out, and it can now wait for a second request. The launcher runs this check on a worker thread, so the longer wait does not hold up the window.

A test should have a fake service give a "length" answer first and a "stop" answer second, then pin down that two requests arrive, that the second user message is the first one plus the extra section, and that the second text is the one stored. Another should answer "length" twice and expect exactly two requests, no notification and no entry for the month. A third should send a single "stop" answer and expect a single request.

@@ -69,6 +69,16 @@
     "        **Example of a BAD response (What to AVOID):**\n"
     "        \"In June, I felt excited for 5 days and motivated for 4 days. This is an increase from May. My stress level was 2 days.\"\n"
     "        ";
+
+// Joined to the prompt when the first answer was cut off. Also a catalogue key, like the text above.
+const char* const kShorterAnswer =
+    "\n## Length\nWrite at most two short sentences, so that the summary is complete.";
+
+// The service stopped writing at its length limit. A type of its own, because this is the one
+// failure that asking for a shorter text can mend.
+struct AnswerCutOff : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The file as found: missing, usable (its JSON object), or there but not usable.
 json::ObjectFile read_summaries(const fs::path& file) {
@@ -563,7 +573,7 @@
         }
         const std::string previous = _find_most_recent_summary_before(year, month);
         // Runs on the calling thread despite its name, so the check blocks until the service
-        // answers or the request times out.
+        // answers or the request times out; an answer that was cut off costs a second request.
         ready = _generate_summary_worker(year, month, counts, previous);
     });
     if (!failure.empty()) logger()->error("MoodAnalyzer: The automatic check failed: {}", failure);
@@ -571,7 +581,8 @@
 }
 
 // Sends the messages in one POST and returns the first choice's text. Each failure is thrown as a
-// runtime_error whose text ends up in the log through the worker's guard.
+// runtime_error whose text ends up in the log: through the worker's guard, or, for the first
+// AnswerCutOff, in the worker's warning that it asks again.
 std::string MoodAnalyzer::ask(const std::vector<ChatMessage>& messages) const {
     ordered_json body{{"model", MODEL_NAME}, {"messages", ordered_json::array()}};
     for (const ChatMessage& m : messages) body["messages"].push_back({{"role", m.role}, {"content", m.content}});
@@ -610,6 +621,11 @@
     // summarised and never be asked again.
     if (!text::has_visible(content))
         throw std::runtime_error("the chat service's first choice holds an empty message content");
+    // Half a summary would stay for good in the same way. Services that give no reason, or another
+    // one ("stop"), are taken at their word that the text is whole.
+    const auto reason = first.find("finish_reason");
+    if (reason != first.end() && reason->is_string() && reason->get<std::string>() == "length")
+        throw AnswerCutOff("the chat service's first choice was cut off at the length limit");
     return content;
 }
 
@@ -632,7 +648,18 @@
     const std::string failure = guard::error_of([&] {
         log::print_line("DEBUG: Calling " + http::redact(surroundings_.service.base_url + CHAT_PATH) + " with model " +
                         MODEL_NAME + ".");
-        const std::string summary = ask(messages);
+        const std::string summary = [&] {
+            try {
+                return ask(messages);
+            } catch (const AnswerCutOff& cut) {
+                logger()->warn("MoodAnalyzer: The summary for {} is asked for once more, shorter: {}", key, cut.what());
+                // The wish goes into the user's message, so the roles keep their order. A second
+                // cut-off answer is not caught here and ends the guarded step as a failure.
+                std::vector<ChatMessage> shorter = messages;
+                shorter.back().content += "\n" + _(kShorterAnswer);
+                return ask(shorter);
+            }
+        }();
         log::print_line("DEBUG: API call successful. Extracting content.");
         log::print_line("DEBUG: Summary received: " + text::for_log(summary, {surroundings_.service.api_key}, 100) +
                         "...");
